Keep the price-tag panel of the goods catalogue in step with its list. Pressing "Ценники" again while the panel is open shows a count of 0 and disables the settings and print buttons, although the chosen tags are still listed. Removing the last line leaves both buttons enabled with nothing to print, and after Delete the count changes only on key release. Esc also goes wrong when the panel lies over another open one: it does nothing, or acts on a panel behind. The count and buttons should always match the list, and Esc should cancel the panel in front.

The price-tag panel shows three things that depend on `listTowZenn`: the number in `labKolZ`, and whether `cmdNastrZen` and `cmdPrintZen` can be pressed. In the present code the handlers set these by hand, if at all, and they do not agree. `addZennikRow` sets all three from the list count, `listTowZenn_DblClick` sets only the caption, `listTowZenn_KeyDown` sets none of them, and `cmdZen_Click` sets all three to fixed values without looking at the list.

The fixed values in `cmdZen_Click` are the most visible fault. They are right for a first opening, but nothing in the handler tests whether the panel is already open. Say the user has collected three tags and presses the button again. The caption becomes "0" and both commands are disabled, while the three lines and their three tags are still there. Only adding another tag repairs all of it, because `addZennikRow` then finds `n` equal to 4 and sets the caption and both buttons.

Removal fails in the opposite direction. With one line in the list, a double click on it runs `DelZennik(1)`, removes the line and sets the caption to "0", but the buttons keep the enabled state that `addZennikRow` gave them. The user can then press print with no tags at all. Removing the marked lines with Delete has the same result, since `listTowZenn_KeyDown` never touches the buttons.

The Delete path also splits its work over two events. The lines go in `KeyDown`, but the caption is refreshed in `KeyUp`. If the key is held, or if the focus moves before it is released, the caption shows the old number beside a shorter list. I see no reason for the delay: the count is known as soon as the loop ends.

I want one function that derives the caption and both enabled states from `listCount()`, and I want it called wherever the number of lines changes. The class declaration is in the header, and adding a private member would mean changing that too. The controls are public members, so a function in the anonymous namespace that takes a `SprTow&` does the job within this file. I call it `showTagCount`. The two statements that take a line and its tag away together become `removeTag`, because both removal handlers need them in the same order.

With that in place, opening the panel does not have to set the count at all. The constructor disables both buttons at the start, adding and removing lines refresh the state, and `cmdOtkazPrintZen_Click` refreshes it after emptying the list. So `cmdZen_Click` only switches the mode, decides whether the Word option is available and shows the panel. Pressing it with three lines in the list now leaves "3" and two enabled buttons, and after a cancel it opens with "0" and two disabled ones.

I considered making `cmdZen_Click` return early when `RegZen` is already 1. That would keep the count, but it would also skip `showPanel`, and bringing the panel back to the front is the useful part of a second press when another panel has been opened over it. It would do nothing for the removal handlers either. Emptying the list on a second press would make the "0" true, but it would throw away the user's choices without asking.

The constructor comment next to the two `setEnabled(false)` calls says that the commands stay unavailable until the price-tag subsystem is part of the program. That does not describe what happens, because `addZennikRow` enables both as soon as there is a line. I replace it with the actual reason: the list starts empty.

The Esc problem belongs to the same panel. `escape` walks a table in the fixed order `panSort`, `panRedKat`, `panSpisok` and stops at the first visible entry. The constructor comment promises that Esc closes the panel in front, but the table order says nothing about which one that is. If the sort panel is open and the tag panel is then shown over it, the loop still reaches `panSort` first. The tag panel probably covers the sort panel's cancel button, so `reachable()` is false, and the function returns with nothing closed. If that button is still uncovered, the hidden-away panel is cancelled while the one in front stays.

The form already knows the stacking order. `children()` gives the controls from back to front, and `zorder(0)` brings a control to the front of its siblings, so searching `children()` from its end meets the frontmost panel first. I keep the table as the link between each panel and its cancel button, and I keep pressing that button rather than hiding the panel, so that the tag list is still emptied and the mode reset. With the sort panel under the tag panel, the first Esc now presses `cmdOtkazPrintZen`, and a second one presses `cmdClosePanSort`.

Reordering the table so that `panSpisok` comes first would be shorter, but it would only move the fault, because the sort panel can just as well be opened over the tag panel. Closing the other panels whenever one is shown would avoid the question, but it would take a half-typed category name or a tag list away from the user. Two things in `escape` stay as they are: an unreachable cancel button on the front panel leaves the window open, and with no panel visible the window is unloaded. The function returns straight after `press()`, so the iteration never continues over an order that the handler has changed.

A few edge cases are worth checking in the list handlers. Delete with no marked line removes nothing, and the refresh then writes the same values again. Delete with all lines marked goes from the last index down to 0, so every index is still valid when `removeTag` uses it, and the panel ends at "0" with both buttons disabled. Removing one of two lines leaves "1" and both buttons enabled. A double click with no current line still returns before anything is touched.

Without the `KeyUp` handler, releasing the key does nothing in this list. Code that simulates a full key press gets the same count as before, only earlier. Another window would not notice any of this, since the program's menu only calls `showSprTow`. What a user notices is the count that survives a second press, the disabled buttons over an empty list, the immediate count after Delete, and the panel that Esc acts on.

Tests should pin these outcomes through the controls. One adds two tags, presses `cmdZen` again and expects "2" with both commands enabled. One removes every line, once by double click and once by Delete without a key release, and expects "0" with both commands disabled. One cancels and reopens the panel and expects the empty state. For Esc, a test opens the sort panel, then the tag panel, and expects the first key to close the tag panel and reset `RegZen` to 0, the second to close the sort panel, and the window to be still loaded after both. The same test with the two panels opened in the opposite order guards against a new fixed order.

@@ -74,6 +74,23 @@
   // order, so " 7" comes before "12".
   const std::string s = std::to_string(v);
   return s.size() > 2 ? s.substr(0, 2) : base::padLeft(s, 2);
+}
+
+// Puts the price-tag panel in step with its list: the count on show and the two commands, which
+// need at least one line to work on. It is called wherever the number of lines changes, so that
+// opening the panel has nothing to reset.
+void showTagCount(SprTow& f) {
+  const int n = f.listTowZenn.listCount();
+  f.labKolZ.setCaption(std::to_string(n));
+  f.cmdNastrZen.setEnabled(n > 0);
+  f.cmdPrintZen.setEnabled(n > 0);
+}
+
+// Takes line i off the price-tag list together with its tag. The tag goes first, while i still
+// names the chosen line; tags count from 1, lines from 0. The caller follows with showTagCount.
+void removeTag(SprTow& f, int i) {
+  DelZennik(i + 1);
+  f.listTowZenn.removeItem(i);
 }
 
 }  // namespace
@@ -212,8 +229,8 @@
   cmdPrintZen.setCaption("Печатать");
   cmdOtkazPrintZen.move(5400, 3840, 2880, 375);
   cmdOtkazPrintZen.setCaption("Отказаться");
-  // Printing and the price-tag settings belong to the price-tag subsystem; until it is
-  // part of the program the two commands stay unavailable.
+  // The tag list starts empty, so there is nothing to set up or print yet. From here on
+  // showTagCount switches the two commands as lines come and go.
   cmdNastrZen.setEnabled(false);
   cmdPrintZen.setEnabled(false);
 
@@ -265,9 +282,6 @@
     }
   };
   listTowZenn.KeyDown = [this](int& key, int) { listTowZenn_KeyDown(key); };
-  // The count is refreshed on release of the key, after the KeyDown handler has removed the marked
-  // lines.
-  listTowZenn.KeyUp = [this](int&, int) { labKolZ.setCaption(std::to_string(listTowZenn.listCount())); };
   cmdOtkazPrintZen.Click = [this] { cmdOtkazPrintZen_Click(); };
   // Esc closes the panel in front as its "Отказаться" does, and with no panel open the
   // window itself.
@@ -280,18 +294,25 @@
   };
 }
 
-// The first visible panel in the table takes the key. Its cancel button is pressed, rather than
-// the panel just hidden, so that the clean-up in the button's own handler runs too; for the price
-// tags that means emptying the list and leaving tag mode. If the button cannot be reached, nothing
+// The front one of the open panels takes the key. Its cancel button is pressed, rather than the
+// panel just hidden, so that the clean-up in the button's own handler runs too; for the price tags
+// that means emptying the list and leaving tag mode. If the button cannot be reached, nothing
 // happens and the window stays open.
 void SprTow::escape() {
   if (busy()) return;
+  // The order of this table has no meaning; it only links each panel to its cancel button.
   const std::pair<ui::Panel*, ui::Button*> panels[] = {
       {&panSort, &cmdClosePanSort}, {&panRedKat, &Command2}, {&panSpisok, &cmdOtkazPrintZen}};
-  for (const auto& [panel, cancel] : panels) {
-    if (!panel->visible()) continue;
-    if (cancel->reachable()) cancel->press();
-    return;
+  // Several panels can be open one over another, and showPanel brings the one shown last to the
+  // front. children() lists the controls from back to front, so it is searched from its end.
+  const std::vector<ui::Control*>& order = children();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (const auto& [panel, cancel] : panels) {
+      if (*it != panel || !panel->visible()) continue;
+      if (cancel->reachable()) cancel->press();
+      // The handler may have changed the order being searched, so the search ends here.
+      return;
+    }
   }
   unload();
 }
@@ -800,9 +821,8 @@
   // From here on a double click in the grid adds to the tag list, until cmdOtkazPrintZen_Click
   // sets the mode back to 0.
   RegZen = 1;
-  labKolZ.setCaption("0");
-  cmdNastrZen.setEnabled(false);
-  cmdPrintZen.setEnabled(false);
+  // The panel may be open already and hold lines, so the count and the two commands are left as
+  // the list has set them.
   // The function is tested first, so it is not called when none was supplied.
   optPrint[1].setEnabled(zenActions().wordAvailable && zenActions().wordAvailable());
   showPanel(panSpisok);
@@ -825,9 +845,7 @@
   // tag i + 1. Whatever adds or removes a line must do the same to the tags, or the two lists
   // drift apart.
   AddZennik(t, katNaz, n);
-  labKolZ.setCaption(std::to_string(n));
-  cmdNastrZen.setEnabled(n > 0);
-  cmdPrintZen.setEnabled(n > 0);
+  showTagCount(*this);
   if (n > 0) {
     listTowZenn.setListIndex(n - 1);
     core::forms::tryFocus(listTowZenn);
@@ -837,19 +855,17 @@
 void SprTow::listTowZenn_DblClick() {
   const int i = listTowZenn.listIndex();
   if (i < 0) return;
-  // The tag is removed while i still names the chosen line; tags count from 1, lines from 0.
-  DelZennik(i + 1);
-  listTowZenn.removeItem(i);
-  labKolZ.setCaption(std::to_string(listTowZenn.listCount()));
+  removeTag(*this, i);
+  showTagCount(*this);
 }
 
 void SprTow::listTowZenn_KeyDown(int& key) {
   if (key != ui::Key::Delete) return;
+  // From the last line up, so that a removal does not shift the lines still to be looked at.
   for (int i = listTowZenn.listCount() - 1; i >= 0; --i)
-    if (listTowZenn.selected(i)) {
-      DelZennik(i + 1);
-      listTowZenn.removeItem(i);
-    }
+    if (listTowZenn.selected(i)) removeTag(*this, i);
+  // Refreshed here and not on release of the key, which may come late or reach another control.
+  showTagCount(*this);
 }
 
 void SprTow::cmdOtkazPrintZen_Click() {
@@ -858,6 +874,7 @@
   // their numbering in step.
   listTowZenn.clear();
   clearSpisZen();
+  showTagCount(*this);
   hidePanel(panSpisok);
 }
 
